The shell tree has no keyboard way to read folders again. It relies on the disk watcher, so a folder whose changes the watcher does not report can stay stale, and collapsing and expanding it by hand loses the branch below.

F5 should re-read the selected folder and the expanded folders below it. If a file is selected, the folder holding it is meant; with no selection, the root. Ctrl+F5 should do the same from the root, whatever is selected. Expanded folders should stay open when the key is pressed, and other keys should behave as they do now.

I start from OnReflectedNotify, because the tree's notifications come back to it there. The switch has cases for drags, clicks and double clicks, among others, but none for TVN_KEYDOWN. A key press therefore reaches the default branch, which sets handled to FALSE and returns 0. For F5 this means that no node is marked and no listing is planned.

The need comes from how the tree keeps itself current. The file comment says that expanding, collapsing and scrolling make m_thread plan anew, and that m_updater watches the disk. Scrolling requests no listing by itself, and the watcher can only report what the system tells it. A virtual folder has no path to watch, and some network shares probably send no notifications. For such folders the user has to collapse and expand again, which by default also throws away the branch below.

The mechanism for a fresh listing already exists. OnItemExpanding sets CShellTreeData::LIST_REQUESTED on the node before the control expands the item, and its comment says that the flag must be in place when the listings are planned. The flag is set there whatever other flags the node has, so a node that already holds a listing can be requested again. A refresh is then the same mark on more nodes, followed by one plan. I move the marking into RequestListing, so that expanding and refreshing ask for a listing in the same way.

The alternative that the code suggests is to collapse and expand the item in code. I reject it because CollapseReset passes TVE_COLLAPSERESET, which deletes the children, and the selection may move up as well. Marking leaves the items alone until a finished listing is applied, so expanded folders remain open while the worker reads. A folder that no longer exists on disk should still disappear when its parent's listing is merged, which is what a refresh is for.

The helpers go into the anonymous namespace and take an IShellTreeNodes reference. That interface already offers the selection, item navigation, the nodes, IsSelecting and ReplanListings, so the class needs no new member and its header stays as it is. CShellTreeView derives publicly from the interface, so passing *this is enough in both places that call the helpers.

GetRefreshItem chooses where the refresh starts. It begins at the selected item and climbs until it finds a node with the FOLDER flag. A selected file thus leads to the folder that holds it, and so does any other item without that flag. When nothing is selected, or when Ctrl is held, the loop does not run and the root item is used. An empty control has no root item, so RefreshListings returns before it touches any node.

RequestExpandedBelow walks the children that are present in the control and marks those that have TVIS_EXPANDED. It descends into a child even when that child is collapsed, because with m_collapseResets off a collapsed folder can keep expanded folders under it. If the walk stopped at the collapsed folder, those inner folders would keep their old listings after it is opened again. When the pool lists a marked folder under a collapsed one is up to its planning. A collapsed child gets no mark of its own, since expanding it requests its listing anyway.

As a first example, take a selected folder with flags 0x6, which is FOLDER and LISTED, and with one expanded subfolder that also has 0x6. F5 arrives with wVKey equal to VK_F5, which is 0x74. Under the present lines the default branch runs and both nodes stay at 0x6. Under the new lines both become 0x16, because LIST_REQUESTED is 0x10, and ReplanListings is called once. A collapsed subfolder beside the expanded one keeps 0x6.

As a second example, take a selected file inside a folder that is one level below the root. At present F5 does nothing. With the new lines GetRefreshItem passes over the file, because its node lacks FOLDER, and returns the folder, so that folder's flags gain 0x10 and the root's do not. With Ctrl held the start is the root item, so the root node is marked and the folder is marked too, because it is expanded.

The plan follows the rule that OnItemExpandedNotify already applies: while the tree is selecting an item itself, Replan is left out. RefreshListings asks IsSelecting for this and still leaves the marks on the nodes, so the plan made after the selection can pick them up. The work itself stays with the pool and the timer, so the key press does not wait for the shell. If the frame has an accelerator for F5, that key probably never reaches the tree, which still has to be checked in the frame.

In OnReflectedNotify the record gets one more view, NMTVKEYDOWN, and the comment that counts the pointers has to say four. For the refresh key the handler returns 0 and leaves handled set. Any other key sets handled to FALSE and returns 0, exactly as the default branch does for it today, so type-to-search and the arrow keys do not change. The file comment also has to name F5 among the things that cause a new plan.

A test should send TVN_KEYDOWN with VK_F5 through the parent and check the outcome on a real directory. The useful cases are a selected folder with an expanded subfolder, a selected file, and no selection. In each one it should check that the expected nodes are requested or listed again and that the expanded items are still expanded. It should also send another key, such as VK_F4, and check that no node gains LIST_REQUESTED. The Ctrl case depends on GetKeyState, so the test has to set the thread's keyboard state first.

@@ -1,13 +1,15 @@
 /*
  * Handles the messages and notifications of a tree control whose items carry a CShellTreeData
- * pointer in their lParam. Listings come from m_thread: expanding, collapsing and scrolling make
- * it plan anew, and the timer applies what it has finished and then drives m_updater, the disk
+ * pointer in their lParam. Listings come from m_thread: expanding, collapsing, scrolling and F5
+ * make it plan anew, and the timer applies what it has finished and then drives m_updater, the disk
  * watcher. The root's node belongs to m_root; the other nodes are deleted when the control reports
  * that their item goes. Both helpers hold a pointer to the tree and have to stop before its items
  * are deleted.
  */
 #include "app/ShellTreeView.h"
 
+#include "app/ShellTreeData.h"
+#include "app/ShellTreeNodes.h"
 #include "app/TreeViewUtil.h"
 #include "foundation/Exception.h"
 #include "resources/strings/shell.h"
@@ -21,6 +23,55 @@
 
 // The action bits of a TVN_ITEMEXPANDING record, without the reset flags.
 constexpr UINT kExpandActionMask = 0x0003;
+
+// Lists the selected folder again; with Ctrl, the whole tree.
+constexpr WORD kRefreshKey = VK_F5;
+
+// The next plan lists the item's folder, also when its node already holds a listing.
+void RequestListing(IShellTreeNodes& tree, HTREEITEM item)
+{
+    if (CShellTreeData* node = tree.GetNode(item))
+        node->flags |= CShellTreeData::LIST_REQUESTED;
+}
+
+// Collapsed items are not marked, as expanding them requests their listing anyway. They are still
+// searched: without m_collapseResets they can keep expanded items below them.
+void RequestExpandedBelow(IShellTreeNodes& tree, HTREEITEM item)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemState(child, TVIS_EXPANDED))
+            RequestListing(tree, child);
+        RequestExpandedBelow(tree, child);
+    }
+}
+
+// The selected folder, or the folder that holds the selected file. The root when the whole tree is
+// meant or nothing is selected; null only for an empty tree.
+HTREEITEM GetRefreshItem(const IShellTreeNodes& tree, bool wholeTree)
+{
+    HTREEITEM item = wholeTree ? nullptr : tree.GetSelectedItem();
+    while (item) {
+        const CShellTreeData* node = tree.GetNode(item);
+        if (node && node->Has(CShellTreeData::FOLDER))
+            return item;
+        item = tree.GetParentItem(item);
+    }
+    return tree.GetRootItem();
+}
+
+// Only marks the nodes and plans: the items stay as they are until the timer applies the finished
+// listings, so expanded folders remain open.
+void RefreshListings(IShellTreeNodes& tree, bool wholeTree)
+{
+    const HTREEITEM item = GetRefreshItem(tree, wholeTree);
+    if (!item)
+        return;
+    RequestListing(tree, item);
+    RequestExpandedBelow(tree, item);
+    // While the tree selects an item itself, the marks wait for the plan that follows.
+    if (!tree.IsSelecting())
+        tree.ReplanListings();
+}
 
 }  // namespace
 
@@ -156,10 +207,11 @@
 LRESULT CShellTreeView::OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The three pointers are views of one record; only the one that fits the notification code may
+    // The four pointers are views of one record; only the one that fits the notification code may
     // be read.
     auto* tree = reinterpret_cast<NMTREEVIEWW*>(lParam);
     auto* display = reinterpret_cast<NMTVDISPINFOW*>(lParam);
+    auto* keyDown = reinterpret_cast<NMTVKEYDOWN*>(lParam);
     BOOL result = FALSE;
     switch (header->code) {
     case TVN_DELETEITEMW:
@@ -179,6 +231,14 @@
     case TVN_BEGINDRAGW:
     case TVN_BEGINRDRAGW:
         return OnBeginDrag(tree);
+    case TVN_KEYDOWN:
+        // Every other key is left unhandled, so that the control's own key handling goes on.
+        if (keyDown->wVKey != kRefreshKey) {
+            handled = FALSE;
+            return 0;
+        }
+        RefreshListings(*this, ::GetKeyState(VK_CONTROL) < 0);
+        return 0;
     case NM_CLICK:
         OnItemClick(&result);
         return result;
@@ -210,8 +270,7 @@
         MergeChildren(item);
         // Marked before the control expands the item, so the flag is in place when
         // OnItemExpandedNotify plans the listings.
-        if (CShellTreeData* node = GetNode(item))
-            node->flags |= CShellTreeData::LIST_REQUESTED;
+        RequestListing(*this, item);
         return 0;
     }
     if ((info->action & kExpandActionMask) != TVE_COLLAPSE)
